In the JSON report, a function template looks the same as an ordinary function. Its record gives the name and parameters but nothing of the template text, although the function record handed to the JSON code has a field for it. Tools reading the report therefore cannot tell templates apart or show their declarations properly.

Please give function records a "template" member, directly after "parameters", whenever the function has template text. Text that spans several source lines should read as a single line. Functions without template text must keep exactly the record they have today.

AppendJsonFunction writes one element of the "functions" array from a FunctionRecord. It puts the name and the parameters, then the two line numbers, then the figures. The record also has a template_text string, which the function never reads. A function template and an ordinary function with the same name and parameters therefore differ in the document only by their lines and figures. The need is simply to pass on a text that the record type already has a place for.

There are two writers for the same record, and both have to agree. The fast one copies the texts with PutPlainJsonText, which returns nullptr as soon as a text holds a byte that a JSON string cannot carry as it is. In that case AppendJsonFunction returns through AppendEscapedJsonFunction, which builds the object with a JsonWriter. If I taught only the fast path about templates, a template whose default argument contains a quote would lose the member, so the new member goes into both, in the same position.

I make the member optional instead of writing an empty string for every function. Most functions are probably not templates, a file can hold thousands of them, and an empty member would change the record of each one. With the member left out when template_text is empty, an ordinary function keeps its present bytes, and a consumer can treat the presence of "template" as the answer to whether the function is one. An explicit specialisation with an empty parameter list still has non-empty text, provided the analysis stores that head, so it gets the member too.

Placing it directly after "parameters" suits the way the fast path is built. The literal that starts "first_line" begins with the quote that closes the text before it. If the template text is the last text written, that same literal closes it, and if there is none, the literal closes the parameters as it does now. I gather the three copies in one helper, PutPlainFunctionTexts, which returns nullptr when any of them is not plain. AppendJsonFunction then has one result to test.

The reserved room has to grow as well. Today it is kRecordRoom plus the sizes of the name and the parameters. A long template head is not covered by that, so its size joins the sum. The key itself is short and belongs to the fixed room, which is meant for keys and numbers. Nothing is committed before the texts are known to be plain, so falling back to the escaping writer still leaves no half-written record in the buffer.

Line breaks need a decision. The parameters are documented as normalised, but the template text has no such promise, and long template heads are often wrapped in source. Whether the stored text really keeps the breaks still has to be checked in the function detection. If it does, plain escaping would give readers \n and indentation inside the string. I therefore put the text on one line before the escaping writer gets it: a run of white space that contains a tab or line break becomes one space.

I deliberately leave runs made of spaces alone. Such text is plain, so the fast path copies it unchanged, and the slow path may see the same kind of text when only the function name needs escaping. If the slow path squeezed those spaces, the form of a template text would depend on an unrelated field. With the rule limited to runs holding a tab or line break, both paths give the same string, because any text with such a byte fails the plain test and always takes the slow path. This also means the fast path pays nothing for the rule.

As a first example, take a function named Max with parameters "T a, T b", template text "template <typename T>" and first line 3. The present code starts the record with ,{"name":"Max","parameters":"T a, T b","first_line":3 and the template is lost. The new code gives ,{"name":"Max","parameters":"T a, T b","template":"template <typename T>","first_line":3 and continues as before. With an empty template_text, the new code gives the first form again.

As a second example, let the template text be "template <typename K," followed by a line break, ten spaces and "typename V>". Today nothing of it appears. With the change, PutPlainJsonText rejects the line break and AppendEscapedJsonFunction takes over. The break and the indentation become one space, so the member reads "template <typename K, typename V>".

Tests should pin down the bytes of an ordinary function's record, a plain template, a wrapped template, and a template with a quote in a default argument, which must come out escaped. One more case is worth having: a name that needs escaping together with a template text containing two adjacent spaces, which should both survive. An exact-output test whose input has function templates would see the new member, which is the requested difference.

@@ -121,6 +121,27 @@
   w.Int("protected", prot);
   w.Int("private", priv);
   w.End();
+}
+
+// `text` on one line: a run of white space with a tab or a line break in it
+// becomes one space. Spaces alone stay as they are, as in a plain text,
+// which is copied without coming here.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\r\n\f\v";
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t word = std::min(text.find_first_not_of(kWhite, i), text.size());
+    const std::string_view white = text.substr(i, word - i);
+    if (white.find_first_not_of(' ') == std::string_view::npos) {
+      line += white;
+    } else {
+      line += ' ';
+    }
+    i = std::min(text.find_first_of(kWhite, word), text.size());
+    line += text.substr(word, i - word);
+  }
+  return line;
 }
 
 // `text` as a JSON string, as JsonWriter::Str writes it.
@@ -209,14 +230,16 @@
 
 namespace {
 
-// A function record with a name or parameter text to escape (rare), as
-// the writer gives it: the object as the only element of an array.
+// A function record with a name, parameter or template text that is not
+// plain (rare), as the writer gives it: the object as the only element of
+// an array.
 [[gnu::noinline]] void AppendEscapedJsonFunction(ByteBuffer& out, const FunctionRecord& r) {
   JsonWriter w(kRecordRoom);
   w.BeginArray();
   w.BeginObject();
   w.Str("name", r.name);
   w.Str("parameters", r.parameters);
+  if (!r.template_text.empty()) w.Str("template", OneLine(r.template_text));
   w.Int("first_line", r.line);
   w.Int("last_line", r.last_line);
   WriteSpan(w, r);
@@ -227,6 +250,18 @@
   *at++ = ',';
   std::memcpy(at, object.data(), object.size());
   out.Commit(at + object.size());
+}
+
+// The start of a function record, a comma first: its name, its parameters
+// and, for a template, its template text. The quote that closes the last of
+// them is left to what follows. Returns the end, or nullptr when one of the
+// texts is not plain.
+[[gnu::always_inline]] inline char* PutPlainFunctionTexts(char* at, const FunctionRecord& r) {
+  at = PutPlainJsonText(PutJsonLiteral(at, ",{\"name\":\""), r.name);
+  if (at == nullptr) return nullptr;
+  at = PutPlainJsonText(PutJsonLiteral(at, "\",\"parameters\":\""), r.parameters);
+  if (at == nullptr || r.template_text.empty()) return at;
+  return PutPlainJsonText(PutJsonLiteral(at, "\",\"template\":\""), r.template_text);
 }
 
 // The figures of a function record after its lines, and its closing brace,
@@ -266,12 +301,11 @@
 }  // namespace
 
 void AppendJsonFunction(ByteBuffer& out, const FunctionRecord& r) {
-  // The common case, plain names, is written in one piece: a file can hold
-  // thousands of functions. The names are tested as they are copied; the
-  // record is committed only when both are plain.
-  char* at = out.Reserve(kRecordRoom + r.name.size() + r.parameters.size());
-  at = PutPlainJsonText(PutJsonLiteral(at, ",{\"name\":\""), r.name);
-  if (at != nullptr) at = PutPlainJsonText(PutJsonLiteral(at, "\",\"parameters\":\""), r.parameters);
+  // The common case, plain texts, is written in one piece: a file can hold
+  // thousands of functions. The texts are tested as they are copied; the
+  // record is committed only when all of them are plain.
+  char* at = PutPlainFunctionTexts(
+      out.Reserve(kRecordRoom + r.name.size() + r.parameters.size() + r.template_text.size()), r);
   if (at == nullptr) return AppendEscapedJsonFunction(out, r);
   at = WriteJsonInt(PutJsonLiteral(at, "\",\"first_line\":"), r.line);
   at = WriteJsonInt(PutJsonLiteral(at, ",\"last_line\":"), r.last_line);
